When saving an employee fails, the user often can't tell why. Photo errors name a path but give no cause, and a picture that breaks off while being read is not noticed as unreadable. If the query for a duplicate code fails, the save carries on as if the code were free. Changing an employee who has since been deleted is answered like a lost connection. Messages should give the cause where it is known, a save whose code could not be checked should stop there, and a deleted employee should be named as such. Existing wording and save results should stay.

A save can fail for several unrelated reasons, and the present code loses the cause in three spots: the photo helpers, the duplicate look-up and the update that matches no row. I treat these as one problem, because in each spot the information exists at the moment of failure and is then dropped. The person at the dialog needs it to decide whether to pick another picture, try again or give up on the record.

I start with `fileHash`. It returns an empty array when `open` fails, and `storePhoto` turns that into 无法读取文件 plus the path. The return value of `hash.addData(&file)` is ignored, though. If a network drive disappears halfway through, the function returns the hash of whatever was read so far, and the caller takes it for a good hash. The comment promises an empty array for an unreadable file, so this case breaks the function's own contract.

The consequence is a misleading message. With a partial hash, `storePhoto` goes on to choose a target name and copy the file. If the copy then fails because the source is still unreadable, the user reads 无法写入 followed by the target path, which points at the wrong file. Checking `addData` puts the failure back where it belongs, under 无法读取文件. The comparison with a file already in the folder also benefits: a target that breaks off while being read now gives an empty array, which never equals the non-empty source hash, so the loop moves on to the next name.

For the reason itself, `QFile` already holds an `errorString()` after a failed `open` or read, so `fileHash` can hand it out through an optional pointer. The static `QFile::copy` creates its own object and discards it, so I use the member `copy` on a local `QFile`, which does the same work and keeps the reason. I considered replacing the messages with the system text alone, but that text usually names no path. A small helper, `withReason`, therefore appends the reason in brackets to the existing wording.

Take a picked file `/pics/a.jpg` that the user may not read. Today `storePhoto` sets the error to 无法读取文件 /pics/a.jpg and `save` shows it after 照片复制失败：. With the change, the same text is followed by the system's reason in brackets, something like （Permission denied）; the exact words depend on the platform. `withReason` uses a single two-argument `arg()` call, so a path that contains `%1` is not altered, which is the same care the naming loop already takes.

`QDir().mkpath` is different because `QDir` offers no error text. The one cause I can establish cheaply is a regular file standing where the images folder should be, so I test for that and give 已有同名文件 as the reason. In any other case `reason` is still empty at that point, because the hash has just succeeded, and the message stays exactly as it is now. Guessing at permissions would risk naming a wrong cause, which is worse than naming none.

Next comes the duplicate look-up. `firstValue` returns an invalid value both when there is no row and when the statement failed, and `Database` documents that `failure()` tells the two apart. The present code only asks `isValid()`, so a failed query means `duplicate` is false. The save then copies the photo and tries the write without knowing whether the code is taken. The write's own outcome also replaces the cause that the look-up had recorded, so a lock held by another workstation may end up described as something else.

Adding `db.failure() == Database::Failure::None` to the condition stops the save right there. No photo is copied, no write is attempted, and `ReportSaveFailure` is called with the look-up as the last statement that ran, so it can probably say that the data was busy when that was the cause. The order of the condition matters: `isActive()` comes first, so an inactive transaction behaves as it does now, and `failure()` is only consulted directly after the look-up.

The third spot is the update. The expression requires `db.rowsAffected() == 1`, which is right, but a count of 0 ends in the same `false` as a failed statement. Suppose the dialog holds the employee with id 7 and another workstation deletes that row before the save. Today `exec` succeeds, `rowsAffected()` is 0, `written` stays false, and `ReportSaveFailure(false, …)` treats it as a failed connection. With the change, `gone` becomes true and the user is told that the record no longer exists and was perhaps deleted elsewhere.

I could query for the id before writing, but that adds a statement to every update, while the row count already answers the question. I set `gone` only for a count of exactly 0 after a successful `exec` and only when not adding; any other unexpected count still goes to `ReportSaveFailure`. The transaction is not committed in this case, and a photo copied for the attempt is removed by the existing cleanup, because the new message comes after it and after the transaction's scope has closed.

The result for a deleted employee remains `SaveResult::Failed`. A separate enum value would have to be declared in the header, and callers that switch on the result would need a decision about it. Since the store shows its own messages, the caller gains little from the distinction. `storePhoto` keeps its signature too; only the text it puts into `*error` becomes longer, so a caller comparing that text for exact equality would notice.

Tests should pin down the deleted row first: save an employee, delete the row, save again with `adding` false, and expect `Failed`, the new message and no leftover file from a new photo. A missing picture should give a message that begins with the present text and continues with a bracketed reason, without comparing the system's wording. A regular file in place of the images folder should yield 已有同名文件. The failed look-up is harder to provoke; holding a lock from a second connection probably stops the transaction from starting at all, so that case needs a more deliberate set-up.

@@ -4,8 +4,10 @@
  * saves, deletes after a question and copies photos into the images folder. In save, the fields
  * are trimmed and length-checked first. Then, inside one transaction, it checks for a duplicate
  * code, stores the photo, runs the insert or update and commits. Only after the transaction ends
- * does it remove a photo it copied and report failures. Photos are matched by SHA-256 of their
- * content, so one picture can be shared by several employees.
+ * does it remove a photo it copied and report failures, each with its cause as far as it is known:
+ * a photo that cannot be read or written, a code that is taken or could not be checked, an
+ * employee deleted in the meantime. Photos are matched by SHA-256 of their content, so one picture
+ * can be shared by several employees.
  */
 #include "masterdata/EmployeeStore.h"
 
@@ -23,15 +25,24 @@
 
 namespace {
 
-// Streams the whole file into the hash; an unreadable file gives an empty array, which callers
-// treat as failure.
-QByteArray fileHash(const QString &path)
+// A message text followed by the reason in brackets, or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    // One arg() for both parts: a path holding "%1" stays as it is.
+    return reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, reason);
+}
+
+// Streams the whole file into the hash; a file that cannot be opened or read to its end gives an
+// empty array, which callers treat as failure, and *error says why.
+QByteArray fileHash(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        if (error)
+            *error = file.errorString();
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    }
     return hash.result();
 }
 
@@ -174,11 +185,16 @@
     if (QFileInfo(source.absolutePath()) == QFileInfo(images.absolutePath()) && source.isFile())
         return source.absoluteFilePath();
     // The hash is read before the folder is created, so an unreadable source creates nothing.
-    const QByteArray hash = fileHash(picked);
+    QString reason;
+    const QByteArray hash = fileHash(picked, &reason);
     if (hash.isEmpty())
-        return failed(QStringLiteral("无法读取文件 ") + picked);
-    if (!QDir().mkpath(images.absolutePath()))
-        return failed(QStringLiteral("无法创建文件夹 ") + images.absolutePath());
+        return failed(withReason(QStringLiteral("无法读取文件 ") + picked, reason));
+    if (!QDir().mkpath(images.absolutePath())) {
+        // QDir gives no reason of its own; only a file in the folder's place is recognised here.
+        if (QFileInfo(images.absolutePath()).isFile())
+            reason = QStringLiteral("已有同名文件");
+        return failed(withReason(QStringLiteral("无法创建文件夹 ") + images.absolutePath(), reason));
+    }
     const QString base = source.completeBaseName();
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
     const int pathSize = FieldSizes::maxLength(QStringLiteral("t_employee"), QStringLiteral("F_ImagePath"));
@@ -195,8 +211,10 @@
             // applied.
             if (pathSize > 0 && FieldSizes::length(target) > pathSize)
                 return failed(QStringLiteral("保存位置超过%1个字 %2").arg(QString::number(pathSize), target));
-            if (!QFile::copy(picked, target))
-                return failed(QStringLiteral("无法写入 ") + target);
+            // Copied through an object, which keeps the reason of a failure.
+            QFile original(picked);
+            if (!original.copy(target))
+                return failed(withReason(QStringLiteral("无法写入 ") + target, original.errorString()));
             if (copied)
                 *copied = true;
             return target;
@@ -252,6 +270,7 @@
     QString photoError;
     bool copied = false;
     bool duplicate = false;
+    bool gone = false;
     bool written = false;
     Database &db = m_dm.ADOcnn();
     {
@@ -262,16 +281,21 @@
             && db.firstValue(QStringLiteral("select F_ID from t_employee where F_Code = :code and F_ID <> :id"),
                              {{QStringLiteral("code"), e.code}, {QStringLiteral("id"), adding ? 0 : e.id}})
                    .isValid();
-        // The photo is copied only after the duplicate check passes, so a refused code leaves no
-        // new file behind.
-        if (transaction.isActive() && !duplicate) {
+        // A failed look-up finds no duplicate either, so failure() is asked as well: a code that
+        // could not be checked is not written, and the look-up stays the failure that is reported.
+        // The photo is copied only after the check passes, so a refused code leaves no new file
+        // behind.
+        if (transaction.isActive() && !duplicate && db.failure() == Database::Failure::None) {
             if (!e.newPhoto.trimmed().isEmpty())
                 photo = storePhoto(e.newPhoto, &photoError, &copied);
             params.insert(QStringLiteral("image"), photo);
             // The steps stop at the first failure in order: a photo error skips the write, an
             // update must change exactly one row, and commit comes last.
-            written = photoError.isEmpty() && db.exec(sql, params) && (adding || db.rowsAffected() == 1)
-                && transaction.commit();
+            if (photoError.isEmpty() && db.exec(sql, params)) {
+                // An update that ran but met no row: the employee was deleted in the meantime.
+                gone = !adding && db.rowsAffected() == 0;
+                written = (adding || db.rowsAffected() == 1) && transaction.commit();
+            }
         }
     } // the write lock is given back before anybody is told anything
     if (written)
@@ -284,6 +308,11 @@
         ShowMsg(QStringLiteral("照片复制失败：") + photoError, MsgError);
         return SaveResult::Failed;
     }
+    // No statement failed here, so this is not told as a failed connection.
+    if (gone) {
+        ShowMsg(QStringLiteral("该员工的资料已不存在，可能已被其他工作站删除，无法保存！"), MsgError);
+        return SaveResult::Failed;
+    }
     // ReportSaveFailure gets the duplicate flag; a true answer maps to DuplicateCode, anything
     // else to Failed.
     return m_dm.ReportSaveFailure(duplicate, QStringLiteral("员工编号重复，请重新输入！")) ? SaveResult::DuplicateCode
